The tool windows can be switched together, but the test window offers no way to hide or show a single one. Let a right click on the test window, away from its dropdown, list the tool windows by name with their current state and toggle the chosen one, so that one window can be put away while the others stay.

The block that draws the test window begins it, draws testDropdown and ends it, so the window offers nothing beyond that dropdown. Each tool window already carries its own renderState, and ShowAllTools gives that state one value for all of them. Someone who wants a clear view of the game next to one particular window therefore has no choice for a single window here, although the data for it exists.

I put the choice in a context popup of the test window, because that window is drawn by this system itself and its GUI frame is already open at that point. A row of checkboxes under the dropdown would also work, but it would permanently take space in a small window and grow with every tool window. The dropdown has its own right-click popup, so I pass ImGuiPopupFlags_NoOpenOverItems: a right click on the header keeps its present meaning, and only the rest of the window opens the new menu. The menu is drawn before the loop over windows, so a choice should take effect in the same frame.

Take two tool windows named "Alpha" and "Beta", both VISIBLE. Today a right click on the test window beside the dropdown opens nothing, and both stay VISIBLE. With the menu, the same click lists both names with check marks; choosing "Beta" sets its renderState to INVISIBLE and leaves "Alpha" VISIBLE. Choosing "Beta" again from a reopened menu makes it VISIBLE. If no tool windows are registered, the popup simply has no entries. I push each window's address as an ID, so two windows with the same name still get separate entries.

Hiding one window makes AllToolsShown false, so the next TOGGLETOOLS shows everything again, which fits its documented meaning. The TOGGLESETTINGS handling lives elsewhere and should be checked for the case where the settings window and the test window no longer have the same visibility. A test should pin down that choosing one entry flips only that window's renderState, and that a right click on the dropdown header does not open this menu.

@@ -22,6 +22,26 @@
 std::unique_ptr<WindowSection> EmptySection(float childIndent) {
     return std::make_unique<WindowSection>(std::vector<std::unique_ptr<WindowObject>>{},
                                            childIndent);
+}
+
+// Right-clicking the current window outside its widgets opens a menu of the tool windows, the
+// visible ones checked; choosing one shows or hides that window alone.
+void DrawToolWindowMenu(const std::vector<std::unique_ptr<Window>>& windows) {
+    if (!ImGui::BeginPopupContextWindow(
+            nullptr, ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems)) {
+        return;
+    }
+    for (const auto& window : windows) {
+        const bool visible = window->renderState == WindowRenderState::VISIBLE;
+        // Windows may share a name; their addresses keep the entries apart.
+        ImGui::PushID(window.get());
+        if (ImGui::MenuItem(window->name.c_str(), nullptr, visible)) {
+            window->renderState =
+                visible ? WindowRenderState::INVISIBLE : WindowRenderState::VISIBLE;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
 }
 }  // namespace
 
@@ -60,6 +80,7 @@
         ImGui::SetNextWindowSize(kTestWindowSize, ImGuiCond_FirstUseEver);
         ImGui::Begin(kTestWindowName);
         testDropdown->Draw();
+        DrawToolWindowMenu(windows);
         ImGui::End();
     }
     for (const auto& window : windows) {
